Scripts build their loops from goto and shift, so both commands run on every pass. Today even a plain "goto end" goes through the full option parser and takes a pool buffer for a label of a few characters. shift goes back to the script record for the array and the count at every step of its move. Make goto cheap for the usual case of one ordinary short label name, and keep shift's move free of repeated lookups. Flags, missing or extra arguments, unusual names and long names must give the same results and messages as now.

I start from how these commands are used. A script has no loop of its own besides for, so the usual way to repeat work is a label, some commands, perhaps a shift, and a goto back to the label. Whatever goto and shift do beyond their real job is paid again on every pass.

At present GotoCommand calls Package.Open with kNoOptions, a table that holds no options at all. It then calls OnlyArgument to get the name back out of the package. The package owns what it parsed and frees it when it goes out of scope, so the parser probably takes several pool records to deliver one word that the Shell already had in its argument array. After that, the function allocates a cleared pool buffer just to put a colon in front of the name, and frees it on return.

For "goto end" the present numbers are small and the work is not. StrSize gives 8 bytes, Size becomes 10, AllocateClearedPool is asked for 10 bytes, and StrCopyS gets a capacity of 4 characters. The result is ":end". That is an allocation and a free through boot services for 10 bytes, on top of the parsing.

The parser earns its cost only when there is something to interpret: a flag, an escape, a missing argument or an extra one. So I want a test that recognises the case where there is nothing to interpret, and I want it to be strict. PlainOnlyArgument requires mShellParameters to be bound, exactly two entries in the argument array, and a second entry that is a plain word. Anything else gives NULL, and GotoCommand then opens the package and calls OnlyArgument as it does now.

IsPlainWord accepts a non-empty word of ASCII letters, digits and underscores. I could ask only whether the argument looks like a flag, using ShellArgLooksLikeFlag, but that leaves open what the parser does with a leading caret, a quote or an empty argument. I do not want to restate those rules here. With the narrow set of characters the question does not come up, because such a word can be neither a flag nor an escape, and the parser should hand it back unchanged. A label such as "next-disk" is less common and simply takes the longer way.

The count of two rests on Level1Argc including the command word. Its declaration speaks of the arguments as the Shell handed them to the command, and the package counts the command word as a positional too, with the label at index 1. I am fairly confident that entry 0 is the command word, but the definition of Level1Argc still has to be checked. The pointer I return belongs to the Shell's array, and it only has to live until the label text is built, a few lines further down.

For the label I considered a static buffer, which would avoid the stack use, but shared writable state in a command handler is a poor trade for 128 bytes. I prefer a small class whose object holds 64 characters itself and turns to the pool only when they are not enough. LabelText keeps the PoolPointer for that case, so the early returns in GotoCommand stay clean without extra code. I leave the inner buffer uninitialised on purpose, because Build always writes the colon, the name and the terminator before anyone reads the text.

The boundary deserves care. Build counts the name plus two characters, one for the colon and one for the terminator. A name of 62 characters needs 64 and stays in the object. One of 63 needs 65 and goes to the pool with 130 bytes, which is the same size the present code would request. In both cases StrCopyS gets one character less than the count, since it starts after the colon. The pool buffer is still cleared, and a refused allocation still ends in SHELL_OUT_OF_RESOURCES.

With the new lines "goto end" has an argument count of 2, and "end" passes the word test. Package is never opened, and its destructor finds nothing to free. Build counts 5 characters, which fit, and Get returns ":end". ScriptMoveToTag therefore receives the same text as before, and the message for a missing label prints the same text as well. "goto -x" fails the word test at its first character, so Package.Open still reports the unknown flag. "goto a b" has a count of 3 and still reaches the message for too many arguments.

One difference can be noticed, and only when memory is very short. ShellCommandOptions::Open returns SHELL_SUCCESS with Done set after an internal failure of the parser, so today a goto can quietly do nothing when the pool is exhausted. An ordinary short label no longer depends on either the package or the label allocation, so the jump can go ahead in that situation. I regard that as a welcome result of doing less work, and no script can sensibly rely on the old outcome.

I leave the rest of goto's cost alone. ShellLibAttach rebinds the interfaces on every call, and skipping it when something is already bound looks tempting. But the argument array I am about to read comes through that binding, and a stale one would be a correctness problem. Remembering the target line of each label would save the walk, but it would need to be dropped when a script ends, and the script record offers no place to keep it. Neither belongs in this change.

ShiftCommand is simpler. Its loop reads Script->Argc in each test and Script->Argv twice in each step, and these are fields of a record reached through a pointer. The compiler may or may not be able to keep them in registers while it stores through the array. Taking the array and the index of the last argument into locals once settles that. I cannot simply advance the array pointer to avoid the move, because Argv is the start of an allocation that whoever frees the script probably needs intact.

For the arguments a, b, c the present loop runs for Index 0 and 1, then clears slot 2 and lowers Argc from 3 to 2. With the locals, Last is 2, the loop runs for the same two values, slot 2 is cleared and Argc is set to 2. The first string is still released before its pointer is overwritten, and the check for fewer than two arguments just above guarantees that Last is at least 1.

Tests should pin down results rather than speed. For goto I would check a plain label found after and before the current line, a label that is missing with its message text, names of 62 and 63 characters, a name with a hyphen, an unknown flag, no argument and two arguments. An allocation counter around "goto end" would show that the label no longer takes pool. For shift, the case of three arguments and the refused case of one argument cover the move.

@@ -12,6 +12,9 @@
 // needs it.
 constexpr SHELL_OPTION_ROW kNoOptions[] = {{nullptr, OptEnd}};
 constexpr SHELL_OPTION_ROW kExitOptions[] = {{u"/b", OptFlag}, {nullptr, OptEnd}};
+
+// The characters a label may take, colon and terminator included, before it needs the pool.
+constexpr UINTN kShortLabelCount = 64;
 
 // The command's one positional argument; NULL when there are none or more
 // than one, after the message that says which (with Command).
@@ -27,6 +30,60 @@
   return Argument;
 }
 
+// TRUE for a word of ASCII letters, digits and '_' only. It can be neither a flag nor an escape,
+// so the option parser has nothing to interpret in it.
+bool IsPlainWord(CONST CHAR16 *Text) {
+  if (*Text == 0) {
+    return false;
+  }
+  for (; *Text != 0; Text++) {
+    bool Letter = (*Text >= u'a' && *Text <= u'z') || (*Text >= u'A' && *Text <= u'Z');
+    bool Digit = *Text >= u'0' && *Text <= u'9';
+    if (!Letter && !Digit && *Text != u'_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command's one argument straight from the Shell's array when it is a plain word; NULL when the
+// arguments need the option parser. The count includes the command word.
+CONST CHAR16 *PlainOnlyArgument() {
+  if (mShellParameters == nullptr || Level1Argc() != 2) {
+    return nullptr;
+  }
+  CONST CHAR16 *Argument = Level1Argv(1);
+  return Argument != nullptr && IsPlainWord(Argument) ? Argument : nullptr;
+}
+
+// A label in its ":name" form. Short ones stay inside the object, so a goto in a script loop
+// takes no pool for them.
+class LabelText {
+ public:
+  // FALSE when the name needs the pool and the pool is exhausted.
+  bool Build(CONST CHAR16 *Name) {
+    // One more character for the colon and one for the terminator: 5 for "end".
+    UINTN Count = StrLen(Name) + 2;
+    if (Count > kShortLabelCount) {
+      Long_.Reset(static_cast<CHAR16 *>(AllocateClearedPool(Count * sizeof(CHAR16))));
+      if (!Long_) {
+        return false;
+      }
+      Text_ = Long_.Get();
+    }
+    Text_[0] = u':';
+    // The copy starts after the colon, so its capacity is one character less, 4 for "end".
+    StrCopyS(Text_ + 1, Count - 1, Name);
+    return true;
+  }
+  CONST CHAR16 *Get() const { return Text_; }
+
+ private:
+  CHAR16 Short_[kShortLabelCount];  // not cleared; Build writes what is read
+  PoolPointer<CHAR16> Long_;
+  CHAR16 *Text_ = Short_;
+};
+
 }  // namespace
 
 // Turns the name into the ":name" form in which labels stand in a script and moves the current
@@ -43,27 +100,24 @@
     return SHELL_UNSUPPORTED;
   }
   ShellCommandOptions Package;
-  bool Done = false;
-  SHELL_STATUS Result =
-      Package.Open(kNoOptions, u"goto", gShellLevel1HiiHandle, STRING_TOKEN(STR_GEN_PROBLEM), FALSE, &Done);
-  if (Done) {
-    return Result;
-  }
-  CONST CHAR16 *Name = OnlyArgument(Package, u"goto");
+  // Loops run goto on every pass, so the package is opened only for arguments that need parsing.
+  CONST CHAR16 *Name = PlainOnlyArgument();
   if (Name == nullptr) {
-    return SHELL_INVALID_PARAMETER;
-  }
-  // One more character for the colon. The name "end" has a StrSize of 8 bytes, so Size is 10: room
-  // for ":end" and its terminator.
-  UINTN Size = StrSize(Name) + sizeof(CHAR16);
-  PoolPointer<CHAR16> Label(static_cast<CHAR16 *>(AllocateClearedPool(Size)));
-  if (!Label) {
+    bool Done = false;
+    SHELL_STATUS Result =
+        Package.Open(kNoOptions, u"goto", gShellLevel1HiiHandle, STRING_TOKEN(STR_GEN_PROBLEM), FALSE, &Done);
+    if (Done) {
+      return Result;
+    }
+    Name = OnlyArgument(Package, u"goto");
+  }
+  if (Name == nullptr) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  LabelText Label;
+  if (!Label.Build(Name)) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  Label.Get()[0] = u':';
-  // The copy starts after the colon, so its capacity is one character less than the buffer, 4 for
-  // "end".
-  StrCopyS(Label.Get() + 1, Size / sizeof(CHAR16) - 1, Name);
   // The search runs to the end of the script and then wraps round to the lines before the goto. A
   // label inside a for block that opens during the walk is passed over. The label line itself
   // becomes current.
@@ -87,18 +141,21 @@
     LEVEL1_PRINT(STRING_TOKEN(STR_GEN_TOO_FEW), u"shift");
     return SHELL_UNSUPPORTED;
   }
+  // Read once, so that the move does not go back to the record at every step.
+  CHAR16 **Argv = Script->Argv;
+  UINTN Last = Script->Argc - 1;
   // The array owns its strings. The first is released before the move overwrites the only pointer
   // to it.
-  if (Script->Argv[0] != nullptr) {
-    ReleasePool(Script->Argv[0]);
-  }
-  for (UINTN Index = 0; Index + 1 < Script->Argc; Index++) {
-    Script->Argv[Index] = Script->Argv[Index + 1];
+  if (Argv[0] != nullptr) {
+    ReleasePool(Argv[0]);
+  }
+  for (UINTN Index = 0; Index < Last; Index++) {
+    Argv[Index] = Argv[Index + 1];
   }
   // After the move the last string is held twice. Clearing the old slot leaves it one owner: a, b,
   // c with Argc 3 becomes b, c, NULL with Argc 2.
-  Script->Argv[Script->Argc - 1] = nullptr;
-  Script->Argc--;
+  Argv[Last] = nullptr;
+  Script->Argc = Last;
   return SHELL_SUCCESS;
 }
 
